The keyboard tests are described as covering a user who makes no click anywhere. Yet a click on a tab is meant to give the focus to that page's first button, and people do mix mouse and keys. Please add end-to-end coverage that, after a click on each tab, Return, Space, Tab and Shift+Tab act from that page's first button, so that a focus regression shows in the logs.

The opening comment limits this file to a keyboard user with "no click anywhere". Further down, the comment above the focus ring test states a behaviour that matters to everyone else: a click on a tab gives the focus to the page's first button. That test is about how the buttons look, so the statement probably has no check based on what a key press then does. If the focus stayed on the clicked tab, Return could act on the wrong control. The log lines are the most direct evidence of which button was pressed.

I want a separate `TEST_F` on `Keyboard` with a small table, where each row holds the page to click, the keys to send and the position of the button they should press. Adding rows to the cases that start from a fresh window would not fit, because those describe a user who has not clicked. Each row gets its own click, so its starting point is the focus that this click gives. Pressing several buttons after one click would also assume that a button keeps the focus once it has been pressed, which is a different question.

The rows visit pages 1, 2, 3, 4 and then 0. Page 0 comes last because it is already on show at the start, and a click on it then would change nothing that could be waited for. For page 1, Tab then Return must press button 1, which adds the video-site line to the expected stability log. For page 3, Shift+Tab then Space must wrap back from the first button to button 2, which adds the click line to the expected startup log. At present the file's stated scope leaves out both sequences after a click; with the new rows, a wrong starting focus gives different log lines and the row fails.

The helper that supplies the expected lines goes by button position and not by page, so the logs alone cannot prove that the click changed the page. The test therefore captures the description area before each click and waits for it to differ before it sends any keys. That wait is an assertion, since the rows after a failed click would mean little. The exact comparison of both logs after each row also catches an extra press. A trace with the tab's name tells which row failed.

Because the test depends on seeing the page change, I keep it to this build's own program and do not register it for Wine, where the window probably cannot be relied on to repaint after its first frame. The opening comment has to change as well, since it would otherwise exclude the user this test describes. The program itself needs no change: the test pins down the focus behaviour that the existing comment already promises.

@@ -1,5 +1,5 @@
-// A keyboard user, from the moment the window shows: no click anywhere. The keys go where the X
-// server sends them, to the focused window, as a keyboard's would.
+// A keyboard user, from the moment the window shows with no click anywhere, or from a click on a tab.
+// The keys go where the X server sends them, to the focused window, as a keyboard's would.
 #include "Deliveries.h"
 #include "VelkorOnDisplay.h"
 
@@ -157,6 +157,54 @@
     closeAndCheckLogs (velkor, window, startup, stability);
 }
 
+namespace
+{
+    struct ClickedTab
+    {
+        size_t page;
+        std::vector<Chord> keys;
+        size_t buttonPressed;
+    };
+
+    // Every page once; the first comes last, as it already shows at the start.
+    const ClickedTab clickedTabs[] {
+        { 1, { tab, enter }, 1 }, { 2, { enter }, 0 }, { 3, { shiftTab, space }, 2 },
+        { 4, { space }, 0 }, { 0, { tab, tab, enter }, 2 },
+    };
+}
+
+// After a click on a tab, the keys go on from the first button of the page it shows.
+TEST_F (Keyboard, KeysGoOnFromTheFirstButtonOfAClickedTab)
+{
+    const auto [velkor, window] = startAndWaitUntilShown();
+    ASSERT_NE (window, 0u) << velkor.standardError();
+
+    ASSERT_TRUE (waitForKeyboardFocus (window));
+
+    const auto layout = layoutOf (window);
+    const auto descriptionArea = onScreen (window, layout.description);
+    ASSERT_TRUE (waitForPaint (window, descriptionArea));
+
+    auto startup = startupLines;
+    auto stability = velkor::test::expected::defaultScanLines;
+
+    for (const auto& clicked : clickedTabs)
+    {
+        SCOPED_TRACE (std::string ("after a click on ") + tabSpecs[clicked.page].name);
+        const auto before = probe.capture (descriptionArea);
+        clickOn (window, layout.tabButtons[clicked.page]);
+        ASSERT_TRUE (waitOn (window, [&] { return probe.capture (descriptionArea) != before; })) << "the page did not change";
+
+        for (const auto& chord : clicked.keys)
+            probe.pressChord (chord);
+
+        addLinesOfButton (clicked.buttonPressed, startup, stability);
+        EXPECT_TRUE (logsBecome (window, startup, stability));
+    }
+
+    closeAndCheckLogs (velkor, window, startup, stability);
+}
+
 // A mouse user sees the window as it always was: a click on a tab gives the focus to the page's first
 // button, which the framework's look shows only by a deeper colour. From the first key on, the focused
 // button also shows a ring round it, and nothing else changes.
